The callback server always listens on whatever free port the system hands out, so nobody can say in advance which port the host will call back on. That is awkward where firewall or sandbox rules open only certain ports. Let the environment variable ZPI_CALLBACK_PORTS name either one port ("47100") or an inclusive range ("47100-47110"), and have the server listen on the first port there that it can take. If none can be taken, or the value is not valid, starting the server should fail. With the variable unset or empty, behaviour stays as it is.

`ZrCallbackServer::Init` asks for the host address and then calls `btkNetBaseServer::Init` once, with `listenPort_` as the port. `listenPort_` starts at 0 and the base class takes 0 to mean a free port of the system's choosing. Since I know of no setter for `listenPort_`, the callback port is different from run to run and cannot be steered from outside. The need is therefore simple: somebody who filters connections by port has no value to write into the rule.

I want an option that works without touching how the server is constructed or started. The client makes the server with a default constructor, and `Init` takes no arguments, so a parameter would mean changing the class declaration and its callers. An environment variable read inside `Init` needs neither, and it suits a setting that belongs to the machine rather than to one session. I name it `ZPI_CALLBACK_PORTS` and keep the name in a constant beside `kUnreadableRequest`.

A single fixed port would be the smallest version, but it breaks as soon as two client processes run on the same machine, because the second one cannot listen on a port that is already taken. For that reason the variable also accepts a range. `Init` walks it from the lowest port upwards and stops at the first one on which `btkNetBaseServer::Init` succeeds. Trying to listen is also the only reliable test of whether a port is free. Probing first and listening afterwards would leave a gap in which another process could take the port.

Two failure cases need a decision. If every port in the range is refused, I return false instead of falling back to port 0, since a server on an arbitrary port would look healthy while the port rule keeps the host from reaching it. A value that cannot be read also returns false, because ignoring a typo would bring back the random port without any sign of it. `Init` already reports its failures through its bool result, so a caller needs no new handling, although the result does not say which of the reasons applied.

For parsing I split the text at the first '-' with `std::string::find` and give each half to `btkString::ToInt`, which accepts an optional sign and decimal digits, refuses blanks and fails on overflow. I prefer this to `GetWord` with '-' as the separator, because I would then have to settle whether a trailing '-' counts as ending a word or as starting an empty one. Without a dash, the last port is simply the first. The bounds check then requires the first port to be at least 1, the last to be no lower than the first, and the last to be at most 65535. A 0 written explicitly is refused, since leaving the variable unset already expresses that choice.

With the variable unset, `first` and `last` both keep the value of `listenPort_`, which is 0, so the loop makes exactly one call with port 0, as the present code does. An empty value is treated the same way. With "47100-47110" and port 47100 already in use, the present code ignores the variable and takes some free port, while the new code fails on 47100 and listens on 47101. With "47110-47100", the present code again listens on a free port, and the new code returns false because the last port is below the first.

One assumption still has to be checked: `btkNetBaseServer::Init` must be safe to call again after it has failed, leaving no half-open socket behind. It probably closes its socket on failure, but until now `Init` has made only one attempt. The callback URL probably follows the chosen port without further work, because the base class reports the port through `GetPort`.

A test should set the variable to a range whose first port is occupied by another server and expect `GetPort` to give a later port within the range. It should also expect failure for a single occupied port, for a reversed range, for "47100-" and for text that is not a number. Finally, it should clear the variable and confirm that the server still starts. These cases change the process environment, so each one has to restore the variable before other servers start.

@@ -4,12 +4,19 @@
 #include "client/zr_jobs.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace {
 std::atomic<int32_t> g_importFormat{0};
 
 // Reply to a request that cannot be read.
 constexpr int kUnreadableRequest = 20;
+
+// Environment variable naming the ports the callback server may listen on:
+// one port ("47100") or a range, both ends included ("47100-47110").
+constexpr const char* kPortsVariable = "ZPI_CALLBACK_PORTS";
+constexpr int kMaxPort = 65535;
 
 // True when the job text of job request `opcode` holds what its job reads:
 // an argument count that is a number from 0 (word 0, or word 1 for 152),
@@ -21,6 +28,24 @@
         return false;
     int count = -1;
     return text.GetWord(countWord, "\n", 1).ToInt(count) && count >= 0;
+}
+
+// The ports that kPortsVariable names, from `first` to `last`; both stay as
+// they are when it is unset or empty. False when its value is not a port or
+// a range of ports in rising order (the outputs are then unspecified).
+bool ReadListenPorts(int& first, int& last) {
+    const char* value = std::getenv(kPortsVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text(value);
+    const size_t dash = text.find('-');
+    if (!btkString(text.substr(0, dash)).ToInt(first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!btkString(text.substr(dash + 1)).ToInt(last))
+        return false;
+    return first >= 1 && first <= last && last <= kMaxPort;
 }
 } // namespace
 
@@ -43,10 +68,19 @@
     btkString address;
     if (!btkGetCurHostAddress(address))
         return false;
-    if (!btkNetBaseServer::Init(listenPort_, address))
+    int first = listenPort_;
+    int last = listenPort_;
+    if (!ReadListenPorts(first, last))
         return false;
-    SetTimeSlice(0.1);
-    return true;
+    // The first port that can be taken. When none can, no other port is
+    // tried: the host might not be able to reach it.
+    for (int port = first; port <= last; ++port) {
+        if (btkNetBaseServer::Init(port, address)) {
+            SetTimeSlice(0.1);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ZrCallbackServer::Mount() {
